The install tour's verdict can't be trusted once a stage goes wrong. Without a staged tree, the stand-in download never becomes a valid install tree. A move that installs nothing ends in an exception from the listing, not in "FAILED". A partly copied staged tree, or a dangling autostart link printed as "still there", can still count as success. An unused or mismatched alert answer goes unnoticed and can spill into the next flow, and dismissing an alert ignores its cancel button. These cases should be handled properly and reach the verdict, while a good run still passes.

The tour exists to give a verdict: `runInstallTour` returns false when a step did not do what it should, and the demo's main folds that value into its own result. That promise only holds if a broken stage reaches `ok`. In several places it does not. The failure turns into an exception, gets covered up by a later step, or is printed in one way and counted in another.

The download is the clearest case. When no staged tree exists, `makeDownload` creates only `download / "bin"`, writes the two stand-in scripts there and then opens `download / platform::installTree::versionFile`. That constant is `share/lumivane/version`, and nothing creates `share/lumivane`. The `std::ofstream` therefore fails to open, the text is silently discarded, and the closing `isInstallTree` call answers false because the marker file is missing. The fallback cannot work in precisely the situation it is written for.

That failure then probably leads to a second one. With no valid tree to copy, the mover most likely leaves nothing at `destination`, and `listTree` iterates over it with the throwing form of `recursive_directory_iterator`. A missing folder raises `filesystem_error`, so the tour ends there, with no later stage and no "FAILED" line. Any other reason for the move to fail has the same effect, so repairing the download alone is not enough.

The opposite error is also possible in `makeDownload`. `fs::copy` reports into `error`, but the next `create_directories` call reuses that variable and nobody reads it in between. If the copy stops halfway, the code fills in missing executables with scripts and writes a version file if needed, and the result passes `isInstallTree`. A broken staged tree then looks like a good download.

For the writing problem I want one small helper, `writeText`, that creates the parent folders, writes, closes and returns the state of the stream. Adding a `create_directories` call for `share/lumivane` would repair the one path, but it would leave the writes unchecked. The two saved files before the uninstall have a related weakness: their `create_directories` calls throw, and their streams are never tested. With the helper, all of these writes either succeed or show up in the verdict. The closing has to come before the state is read, because a buffered write may fail only when it is flushed.

In `makeDownload` I read `error` straight after the copy and keep the result in `complete`. The stand-in writes and the permission change are combined into the same flag, and the function returns true only when `complete` holds and the tree is an install tree. I still let the stand-ins be written after a failed copy, since the later stages are more informative with something to work on. The scripts and the version file keep their exact text, because `installTree::read` accepts only the format the build writes.

For `listTree` I considered a plain existence test before the loop. It would catch the missing folder but not a folder that becomes unreadable during the walk. Using the `std::error_code` constructor together with `increment(error)` covers both cases, because the loop stops as soon as `error` is set. Each entry gets its own `entryError`, so a problem with a single name does not end the walk. The function prints the reason under the tree's path and returns false, which the caller combines into `ok`. A readable tree gives the same sorted list as before.

The alerts have three faults of their own. First, `runModal` prints the queued label as the chosen button before it knows whether any button has that label. Second, it returns `alert.buttons.size()` for every dismissal, although the `platform::Alerts` contract says a closed alert answers its cancel button, or its only button when it has just one, and an index past the end only otherwise. Third, neither a mismatch nor a leftover answer affects the verdict.

Take an alert with buttons {"A", "B"}, `cancelButton` 1 and "C" queued. The present lines print "→ C" and return 2, so the transcript claims a choice that never happened and the flow receives an index a real alert would not give. With the new lines the output is `→ dismissed (no button "C")`, the result is 1, and the script counts as not followed. With "B" queued, both versions print "→ B" and return 1. For an alert whose only button is "OK" and an empty script, the present result is 1 and the new one is 0.

The leftover answer matters because both flows share one `PrintedAlerts`. If the mover never shows its offer, `texts.moveButton` stays at the front of the queue and becomes the reply to the uninstaller's first alert, so one failure causes a confusing second one. I add `finishScript`, called once after each flow. It reports answers that no alert asked for, returns whether the script was followed, and resets the state for the next flow. Creating a new alerts object per flow would also stop the spill, but it would not detect it.

The last group of checks disagrees with its own output. The login item line uses `symlink_status`, so a dangling link at `autostart->entryPath()` prints "still there". The `ok` expression below it uses `fs::exists`, which follows the link, finds no target and answers false, so the same link counts as removed. I put the question into one helper, `isGone`, and use it for the printed line and for the verdict, including `destination` and `launcherEntry`. It returns true only for `file_type::not_found`, so a path that cannot be examined counts as not removed.

In a good run the result should stay true. The mover's offer takes one answer and the uninstaller takes two, as the code around those calls already expects, so `finishScript` finds an empty queue both times. The assumption I still need to confirm is that the uninstaller's outcome alert really has a button labelled "OK"; until now a different label would have gone unnoticed. The signature of `runInstallTour` does not change, so the call in the demo's main compiles as before.

A test should pin down the failing paths, since the good path already runs with the demo. A run without a staged tree should get a true result from `makeDownload`. A missing destination should give a "cannot be read" line and a false verdict, with the later stages still printed. A dangling link at the autostart path should be both printed as "still there" and counted as a failure. For alerts, the useful cases are a wrong label with a cancel button, a single button with an empty script, and an unused answer that must not reach the next flow.

@@ -66,6 +66,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a file together with the folders above it. False when the text didn't reach the file, so
+// that the caller can count the failure instead of missing it.
+bool writeText(const fs::path& path, const std::string& text) {
+    // A folder that can't be made shows below, as a file that can't be opened.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so the state is read only after it.
+    out.close();
+    return out.good();
+}
+
+// Whether nothing is at the path, not even a dangling link. A path that can't be examined doesn't
+// count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // Alerts answered by a script, printed as a person would see them.
 class PrintedAlerts final : public platform::Alerts {
 public:
@@ -75,25 +95,54 @@
 
     // Takes the next scripted label and returns the index of the button that bears it. With
     // buttons {"A", "B"} and "B" queued the result is 1. With an empty script, or a label no
-    // button has, it is the number of buttons, here 2, which is no valid index and stands for a
-    // dismissal.
+    // button has, the alert is closed without choosing and the script counts as not followed.
     size_t runModal(const platform::Alert& alert) override {
         std::printf("alert: %s\n%s\n", alert.message.c_str(), indented(alert.informativeText).c_str());
         std::string buttons;
         // The separator goes before each button but the first, giving "[A]  [B]".
         for (const auto& button : alert.buttons) buttons += (buttons.empty() ? "[" : "  [") + button + "]";
-        std::string chosen = script_.empty() ? std::string() : script_.front();
-        if (!script_.empty()) script_.pop_front();
-        std::printf("    %s  → %s\n", buttons.c_str(), chosen.empty() ? "dismissed" : chosen.c_str());
+        std::optional<std::string> label;
+        if (!script_.empty()) {
+            label = script_.front();
+            script_.pop_front();
+        }
+        const auto match =
+            label ? std::find(alert.buttons.begin(), alert.buttons.end(), *label) : alert.buttons.end();
+        const bool answered = match != alert.buttons.end();
+        std::string outcome = "dismissed";
+        if (answered) {
+            outcome = *label;
+        } else if (label) {
+            outcome += " (no button \"" + *label + "\")";
+        }
+        std::printf("    %s  → %s\n", buttons.c_str(), outcome.c_str());
         std::fflush(stdout);
-        for (size_t i = 0; i < alert.buttons.size(); ++i) {
-            if (alert.buttons[i] == chosen) return i;
-        }
-        return alert.buttons.size();
+        if (answered) return static_cast<size_t>(match - alert.buttons.begin());
+        followed_ = false;
+        return closedWithoutChoosing(alert);
+    }
+
+    // Ends one flow's script: true when every alert since the last call found the button it was to
+    // press and no answer is left. Leftovers are dropped, so that they can't answer the next
+    // flow's alerts.
+    bool finishScript() {
+        for (const auto& label : script_) std::printf("no alert came for the answer: %s\n", label.c_str());
+        const bool held = followed_ && script_.empty();
+        script_.clear();
+        followed_ = true;
+        return held;
     }
 
 private:
+    // The answer platform::Alerts gives for a closed alert: its cancel button, else its only
+    // button, else the number of buttons, which is no valid index.
+    static size_t closedWithoutChoosing(const platform::Alert& alert) {
+        if (alert.cancelButton) return *alert.cancelButton;
+        return alert.buttons.size() == 1 ? 0 : alert.buttons.size();
+    }
+
     std::deque<std::string> script_;
+    bool followed_ = true;
 };
 
 // Quitting only sets a flag and returns, so the tour's process lives on and can check afterwards
@@ -184,40 +233,52 @@
     if (fs::exists(stagedBundle)) {
         fs::copy(stagedBundle, download, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     }
-    fs::create_directories(download / "bin", error);
+    // Kept before `error` is used again: the stand-ins below can make a half-copied tree look
+    // whole.
+    bool complete = !error;
+    if (error) std::printf("the download is incomplete: %s\n", error.message().c_str());
     for (const auto& executable : {platform::installTree::executable, platform::installTree::extensionExecutable}) {
         const auto path = download / executable;
         // An executable that came with the staged tree is kept; only a missing one gets the
         // script.
         if (fs::exists(path)) continue;
-        // The stream is a temporary, so the file is written and closed at the end of this
-        // statement, before its permissions change. Without the execute bit set next, the script
-        // could not be run as a program.
-        std::ofstream(path) << "#!/bin/sh\n# stands in for " << fs::path(executable).filename().string() << "\nexit 0\n";
+        complete &= writeText(path, "#!/bin/sh\n# stands in for " + fs::path(executable).filename().string() +
+                                        "\nexit 0\n");
+        // Without the execute bit the script could not be run as a program.
         fs::permissions(path, fs::perms::owner_all, error);
+        complete &= !error;
     }
     // A version file is written only when the tree can't already be read as an install tree, so a
     // staged one keeps its own version.
     if (!platform::installTree::read(download)) {
-        std::ofstream(download / platform::installTree::versionFile)
-            << platform::installTree::versionFileHeader << "\nIdentifier=" << LUMIVANE_APP_BUNDLE_ID
-            << "\nCFBundleVersion=1\nCFBundleShortVersionString=0.1.0\n";
-    }
-    return platform::installTree::isInstallTree(download, LUMIVANE_APP_BUNDLE_ID);
+        complete &= writeText(download / platform::installTree::versionFile,
+                              std::string(platform::installTree::versionFileHeader) + "\nIdentifier=" +
+                                  LUMIVANE_APP_BUNDLE_ID +
+                                  "\nCFBundleVersion=1\nCFBundleShortVersionString=0.1.0\n");
+    }
+    return complete && platform::installTree::isInstallTree(download, LUMIVANE_APP_BUNDLE_ID);
 }
 
 // Prints the files by path relative to the tree. Directories are left out, so an empty one doesn't
-// show. The tree must exist, since this form of the iterator throws when it can't open it.
-void listTree(const fs::path& tree, const fs::path& home) {
+// show. False, with the reason printed, when the tree is missing or can't be read to its end.
+bool listTree(const fs::path& tree, const fs::path& home) {
     std::printf("%s:\n", linux_os::displayPath(tree, home).c_str());
     std::vector<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (!entry.is_directory()) entries.push_back(fs::relative(entry.path(), tree).string());
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(tree, error); !error && entry != end; entry.increment(error)) {
+        // Apart from `error`, so that trouble with one entry doesn't end the walk.
+        std::error_code entryError;
+        if (!entry->is_directory(entryError)) {
+            entries.push_back(fs::relative(entry->path(), tree, entryError).string());
+        }
     }
     // Directory iteration has no defined order; sorting makes the listing the same from run to
     // run.
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) std::printf("    %s\n", entry.c_str());
+    if (error) std::printf("    cannot be read: %s\n", error.message().c_str());
+    return !error;
 }
 
 }  // namespace
@@ -281,10 +342,12 @@
         // has drained.
         scheduler->runUntilIdle();
         ok &= application->terminated;
+        // An offer that never came must not leave its answer to the uninstaller's alerts.
+        ok &= alerts->finishScript();
     }
     // Looks at the disk itself, apart from what the mover returned.
     ok &= platform::installTree::isInstallTree(destination, LUMIVANE_APP_BUNDLE_ID);
-    listTree(destination, home.root);
+    ok &= listTree(destination, home.root);
     const auto launcherEntry =
         linux_os::xdg::applicationsDirectory(*directories) / (std::string(LUMIVANE_APP_BUNDLE_ID) + ".desktop");
     std::printf("%s:\n%s\n", linux_os::displayPath(launcherEntry, home.root).c_str(), indented(readText(launcherEntry)).c_str());
@@ -309,10 +372,8 @@
     heading("Uninstalling: the virtual camera, the login item, the saved files, then the app to the Trash");
     // Puts a saved file in both the data and the configuration folder, so the uninstaller has
     // something to remove.
-    fs::create_directories(directories->dataHome / "Lumivane");
-    std::ofstream(directories->dataHome / "Lumivane" / "profiles.json") << "{}";
-    fs::create_directories(directories->configHome / "Lumivane");
-    std::ofstream(directories->configHome / "Lumivane" / "preferences.json") << "{}";
+    ok &= writeText(directories->dataHome / "Lumivane" / "profiles.json", "{}");
+    ok &= writeText(directories->configHome / "Lumivane" / "preferences.json", "{}");
     {
         const auto manager = sim::SimExtensionManager::create([] {}, [] {});
         const auto installer = shell::ExtensionInstaller::create(
@@ -357,13 +418,16 @@
         }
         // Exactly one item may reach the Trash; none or two fails the tour.
         ok &= application->terminated && uninstaller->trashedItems().size() == 1;
-    }
-    // symlink_status doesn't follow links, so a dangling link left at the entry's path is reported
-    // as still there.
+        // Both alerts must have come and found their buttons.
+        ok &= alerts->finishScript();
+    }
+    // One answer serves the printed line and the verdict, so that a dangling link left at the
+    // entry's path is still there for both.
+    const bool loginItemGone = isGone(autostart->entryPath());
     std::printf("login item %s: %s\n", linux_os::displayPath(autostart->entryPath(), home.root).c_str(),
-                fs::exists(fs::symlink_status(autostart->entryPath())) ? "still there" : "removed");
+                loginItemGone ? "removed" : "still there");
     // Success needs the app tree, the autostart entry and the launcher entry all to be gone.
-    ok &= !fs::exists(destination) && !fs::exists(autostart->entryPath()) && !fs::exists(launcherEntry);
+    ok &= loginItemGone && isGone(destination) && isGone(launcherEntry);
     // Printed for the reader only: a missing record shows as a blank body and leaves `ok` as it
     // was.
     const auto trashInfo = directories->dataHome / "Trash" / "info" / "Lumivane.trashinfo";
